The normalize benchmarks only ever run on an hour whose edit changes levels: two fades and three volume regions, with no cuts. The fast peak scan has to render segment crossfades sample by sample, so its cost on a heavily cut recording goes unmeasured. Please also time both peak scans and the whole normalize command on an hour with hundreds of cuts and a reversed stretch. The existing benchmarks keep their names and their edit. The scans should report how many joins the edit has, and their frame rate should count the edited audio, not the whole take.

The edit that `hourEdit` builds starts from one unbroken stretch of the take. It sets a 10 s fade-in, a 20 s fade-out and three volume regions, sets the gain to 2 dB and then calls `normalise`. It never calls `cut` or `reverse`, so the edited audio is the take played from start to end with its level changed. Both scans and the session benchmark use this edit.

That leaves out a part of the work that the fast scan is known to do. The contract of `fastPeakOfEdited` is that the take's min/max summaries give the peak wherever the gain holds still and the audio is the take's own frames. Fades, volume-region ramps and segment crossfades are rendered sample by sample. With a single segment, the first two are exercised and the crossfades are not. A change that made joins expensive would therefore not show in any of the present timings.

A second edit of the same hour closes that gap. The noise take is costly to build and is already shared through `hourOfNoise`, and cutting does not need different audio. So I keep one take and vary only the `EditState`. I also keep the level changes the same in both edits, because then the difference between the two timings comes from the segments and not from a different set of fades or regions.

The cut edit removes half a second before every 10 s mark, from 10 s up to 3590 s, which is 359 cuts. Half-second gaps at that spacing resemble a spoken recording with its pauses taken out. The loop runs from the last mark to the first. Cut positions are edited frames, so a cut at 10 s would move everything behind it by 24,000 frames. Going backwards leaves the marks that are still to be cut where they were, and the arithmetic stays simple.

After the cuts, the stretch from 1300 s to 1360 s is reversed. The pieces between cuts are 9.5 s long, so this minute spans several of them, and the scans meet a run of segments that play backwards. It lies between the end of the first volume region at 1200 s and the start of the second at 1800 s, so it does not touch either of them.

The level changes have to come last. `cut` probably adjusts fades and volume regions that already exist, and I would rather not depend on how it does so. When the fades and regions are set on the finished segments, their positions mean the same thing in both edits: seconds of the edited audio. For this I move the level changes into one helper that both edits call, and the conversion from seconds to frames becomes a function of its own. The values for the existing edit stay as they are: 10 s is still 480,000 frames, and the order of the calls is the same.

The regions still fit in the shorter hour. The cuts take away 359 times 0.5 s, or 179.5 s, so 3420.5 s remain. The last region ends at 3000 s and the 20 s fade-out then begins at 3400.5 s, where the uncut hour has it at 3580 s. The comment that gives only 3580 s would be incomplete, so it has to name both times.

The peak itself should hardly differ between the edits. The noise stays within 0.25, and the only positive region adds 4 dB, which is a factor of about 1.585, so the loudest samples come to roughly 0.396. The joins of the cut hour lie at multiples of 9.5 s, and the nearest ones to the short loud region are at 1795.5 s and 1805 s. The region from 1800 s to 1803 s therefore holds plain audio in both cases, and a wrong peak in the cut pair would point at the joins or the segment lookup.

The rate counter has to change along with this. At present, `frames/s` multiplies the iterations by `take->frames()`, which is 172,800,000 for a full take. For the uncut edit that is right, since every frame is kept. The cut edit has 359 times 24,000 fewer frames, which leaves 164,184,000. Counting the take would make its rate look about 5 % better than it is. With `edit.length()`, the uncut case should still count 172,800,000 frames per iteration and the cut case counts 164,184,000.

I also want the output to prove that the second edit is what it claims to be. A `joins` counter, taken from the size of `segmentJoins()`, stands beside the peak. The uncut hour should show 0, while the cut hour should show a little over 359, because the two ends of the reversed stretch probably add joins of their own. If the cuts ever stopped taking effect, this number would reveal it at once, whereas a fast time alone would look like good news.

For selecting the edit I considered a numeric benchmark argument. It would append a suffix to the existing names, which breaks saved filters and comparisons with older results, and a 0 or 1 in the output says little. Separate benchmarks with `CutHour` in their names leave the three present names alone and explain themselves. `scanHour` and the session body then take a pointer to the function that makes the edit, so there is still one timing loop for the scans and one for the command.

Since `scanHour` accepts any callable, I pass `fastPeakOfEdited` and `peakOfEdited` directly. The lambdas around them only forward their two arguments, and a second pair of them would be noise. The exact scan of the cut hour also gets three fixed iterations, for the same reason as the existing one: it renders every frame and would otherwise run for very long. The session benchmark keeps its behaviour, in which the first `normalize` sets the gain and later calls find it in place. Changing that would alter what the present timing means, and it has nothing to do with cuts.

There is no assertion to write here, since these are timings. What deserves a check when they run is that the two scans of the cut hour report the same `peak`, that the uncut scans report 0 joins, and that both session benchmarks end with a sensible `gain dB`. The top comment also needs correcting, because it says that the same edit is made for each benchmark. The property that matters is narrower: the two scans of a pair always get the same edit, so their peaks can be compared.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of finding the peak of an edited hour of audio and then times the normalize
- * command that needs such a peak. The take is built once and shared, and the same edit is made for
- * each benchmark, so the two scans answer the same question. The peak each one finds is shown
+ * command that needs such a peak. The take is built once and shared. Everything is timed on two
+ * edits of it: one that only changes levels, and one that also has hundreds of cuts and a reversed
+ * stretch. For each edit the two scans answer the same question. The peak each one finds is shown
  * beside its time, which lets a reader check that the fast way agrees with the exact one.
  */
 #include "model/EditedAudio.h"
@@ -47,31 +48,58 @@
     return take;
 }
 
-// Times are given in seconds and turned into frames, so 10 s become 480,000. The fades and the
-// volume regions do not overlap: the fade-out begins at 3580 s, long after the last region ends at
-// 3000 s.
+// Times are given in seconds and turned into frames, so 10 s become 480,000.
+juce::int64 atSeconds (double seconds)
+{
+    return (juce::int64) (seconds * hourRate);
+}
+
+// The level changes that both edits share, set once the segments are final. The fades and the
+// volume regions do not overlap: the last region ends at 3000 s, and the fade-out begins at 3580 s
+// in the uncut hour and at 3400.5 s in the cut one.
+void addLevelChanges (EditState& e)
+{
+    e.fadeIn = atSeconds (10.0);
+    e.fadeOut = atSeconds (20.0);
+    e.addVolumeChange (atSeconds (600.0), atSeconds (1200.0), -6.0f);
+    // The only region with a positive change lasts just 3 s, so a scan must not miss such a short
+    // stretch.
+    e.addVolumeChange (atSeconds (1800.0), atSeconds (1803.0), 4.0f);
+    e.addVolumeChange (atSeconds (2400.0), atSeconds (3000.0), -3.0f);
+    e.gain = 2.0f;
+    e.normalise();
+}
+
+// The whole take in one piece, with level changes only.
 EditState hourEdit (juce::int64 frames)
 {
-    const auto at = [] (double seconds) { return (juce::int64) (seconds * hourRate); };
     EditState e (frames);
-    e.fadeIn = at (10.0);
-    e.fadeOut = at (20.0);
-    e.addVolumeChange (at (600.0), at (1200.0), -6.0f);
-    // The only region with a positive change lasts just 3 s, so a scan must not miss such a short
-    // stretch.
-    e.addVolumeChange (at (1800.0), at (1803.0), 4.0f);
-    e.addVolumeChange (at (2400.0), at (3000.0), -3.0f);
-    e.gain = 2.0f;
-    e.normalise();
+    addLevelChanges (e);
     return e;
 }
 
+// The same hour with its pauses taken out: half a second is cut before every 10 s mark, 359 cuts
+// in all, and one minute is reversed. Each join has a crossfade that the summaries cannot answer.
+EditState cutHourEdit (juce::int64 frames)
+{
+    EditState e (frames);
+    // Runs from the last mark to the first, so a cut does not move the marks still to come.
+    for (int mark = 359; mark > 0; --mark)
+        e.cut (atSeconds (mark * 10.0 - 0.5), atSeconds (mark * 10.0));
+    e.reverse (atSeconds (1300.0), atSeconds (1360.0));
+    addLevelChanges (e);
+    return e;
+}
+
+// Makes one of the edits above for a take of the given length.
+using MakeEdit = EditState (*) (juce::int64 frames);
+
 // Takes any callable that gets a take and an edit and returns the peak, so both scans run through
-// the same loop.
-template <typename Scan> void scanHour (benchmark::State& state, Scan scan)
+// the same loop, on whichever edit is asked for.
+template <typename Scan> void scanHour (benchmark::State& state, MakeEdit makeEdit, Scan scan)
 {
     const auto& take = hourOfNoise();
-    const auto edit = hourEdit (take->frames());
+    const auto edit = makeEdit (take->frames());
     float peak = 0.0f;
     for (auto _ : state)
     {
@@ -79,27 +107,41 @@
         benchmark::DoNotOptimize (peak);
     }
     state.counters["peak"] = peak;
-    // Counts every frame of the take for both scans, including the summary scan, so the two rates
-    // compare the same amount of audio.
+    state.counters["joins"] = (double) edit.segmentJoins().size();
+    // Counts every frame of the edited audio for both scans, including the summary scan, so the two
+    // rates compare the same amount of audio. Frames that were cut out do not count.
     state.counters["frames/s"] =
-        benchmark::Counter ((double) state.iterations() * (double) take->frames(), benchmark::Counter::kIsRate);
+        benchmark::Counter ((double) state.iterations() * (double) edit.length(), benchmark::Counter::kIsRate);
 }
 } // namespace
 
 static void BM_NormalizeHourPeakSummaryScan (benchmark::State& state)
 {
-    scanHour (state, [] (const Take& t, const EditState& e) { return fastPeakOfEdited (t, e); });
+    scanHour (state, hourEdit, fastPeakOfEdited);
 }
 BENCHMARK (BM_NormalizeHourPeakSummaryScan)->Unit (benchmark::kMillisecond);
 
+static void BM_NormalizeCutHourPeakSummaryScan (benchmark::State& state)
+{
+    scanHour (state, cutHourEdit, fastPeakOfEdited);
+}
+BENCHMARK (BM_NormalizeCutHourPeakSummaryScan)->Unit (benchmark::kMillisecond);
+
 static void BM_NormalizeHourPeakExactScan (benchmark::State& state)
 {
-    scanHour (state, [] (const Take& t, const EditState& e) { return peakOfEdited (t, e); });
+    scanHour (state, hourEdit, peakOfEdited);
 }
 // The iterations are fixed at three, which limits how long the slow scan can run.
 BENCHMARK (BM_NormalizeHourPeakExactScan)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-static void BM_NormalizeHourSession (benchmark::State& state)
+static void BM_NormalizeCutHourPeakExactScan (benchmark::State& state)
+{
+    scanHour (state, cutHourEdit, peakOfEdited);
+}
+BENCHMARK (BM_NormalizeCutHourPeakExactScan)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Times the whole command through a Session whose only clip holds the hour with the given edit.
+static void normalizeInSession (benchmark::State& state, MakeEdit makeEdit)
 {
     const auto settings = juce::File::createTempFile (".settings");
     {
@@ -109,7 +151,7 @@
         tape.addTrack();
         tape.tracks[0].firstClip.take = hourOfNoise();
         tape.tracks[0].firstClip.takeName = "An hour";
-        tape.tracks[0].firstClip.edit = hourEdit (hourOfNoise()->frames());
+        tape.tracks[0].firstClip.edit = makeEdit (hourOfNoise()->frames());
         // The tape is put in place before the loop, so only the command itself is timed.
         session.replaceTape (tape, "", Session::simpleDeck);
         for (auto _ : state)
@@ -121,4 +163,15 @@
     }
     settings.deleteFile();
 }
+
+static void BM_NormalizeHourSession (benchmark::State& state)
+{
+    normalizeInSession (state, hourEdit);
+}
 BENCHMARK (BM_NormalizeHourSession)->Unit (benchmark::kMillisecond);
+
+static void BM_NormalizeCutHourSession (benchmark::State& state)
+{
+    normalizeInSession (state, cutHourEdit);
+}
+BENCHMARK (BM_NormalizeCutHourSession)->Unit (benchmark::kMillisecond);
